Make traces cope with sample values and value ranges that are not finite. Today one NaN at the left edge of a pixel column, or right after it, discards the column's real samples and draws it at the bottom of the rectangle as if it were data. An infinite sample can spoil a column too, and a NaN or infinite value range can give undefined row numbers.

Non-finite samples should count as missing: a column shows the finite values it covers, and a column with none leaves a gap while reading moves on. With a non-finite range, values should map to the bottom row. Traces of finite samples over a finite range should look as they do now.

The present column code takes the channel's value at the left edge `t0` and the right edge `t1`, starts `low` and `high` from those two, and widens them with the whole samples in between. That is right as long as every number is finite. The trouble is what `std::min` and `std::max` do with NaN: both return their first argument when the comparison is false, so the result depends on which side the NaN is on. A NaN at `t1` is dropped, but a NaN at `t0` becomes `low` and `high`, and no later sample can displace it.

Take the samples 4, 8, NaN, 6, 2 at two ticks per column, with low 0, high 10, top 0 and bottom 11. The first column covers 4 and 8 and gives rows 2 and 7, because the NaN arrives as the second argument. The second column starts on the NaN, so both its limits stay NaN although it also covers 6 and 2. `Row` answers bottom for a non-finite value, and the pair becomes 11 and 12. The user sees a mark on the floor of the lane where the data actually runs between 2 and 6.

The interpolation has a second weakness of the same kind. When `t` falls exactly on a sample, `f` is 0, but the expression still multiplies the difference to the next sample by `f`. If that next sample is NaN or infinite, the product is NaN, so a good sample is lost because of its neighbour. With samples 4, NaN and one tick per column, the first column is drawn at the bottom although its left edge is exactly 4.

Infinite samples fail differently. An infinity strictly inside a column becomes `high` or `low`, and `Row` sends either one to bottom. For positive infinity the first point of the pair then lies at bottom and the second just under the lowest finite value, so the segment runs from the low value down to the floor and misses the real high value. I want a single rule here: a sample that is not finite carries no value that can be drawn, whichever kind it is.

The range has a matching hole. The comment on `Row` promises bottom for a NaN span, yet the test `!(span != 0.0)` does not catch one, because NaN compares unequal to 0.0. The row then comes out as NaN, `std::clamp` passes it through, and converting it to `int32_t` is undefined behaviour. A range from minus to plus infinity ends the same way through infinity divided by infinity. This is not far-fetched, since the recording's channel description has unbounded limits by default, and a drawer could probably hand those on as the value range.

For the samples, I move the accumulation into a small range type that starts empty and ignores any value that is not finite. The edges and the inner samples then pass through the same filter, and the order of arguments stops mattering. Patching the existing code with a check on each edge would also work, but it would need a separate way to start `low` and `high` when both edges are missing and only inner samples exist. Starting from an inverted pair of infinities covers that case, and the range is empty exactly while `low` is above `high`.

The interpolation becomes a function of its own that returns the sample itself when the fraction is zero. For a fraction above zero the next index is always within the samples, because the tick is clamped to the last one, so the old bounds check is no longer needed. Between a finite and a missing sample, the formula itself produces a non-finite result, which the range ignores. I do not bridge across missing samples, because a line there would show values that nobody recorded. I also keep the interpolation formula as it stands for finite neighbours, since a different rounding could shift a row.

A column whose range stays empty has to yield something. Writing a pair at any row would repeat today's fault, and ending the read there would hide all the data after the gap. The margin case already provides the precedent: the position is consumed and no points are written for it. I treat a gap in the same way. A caller can therefore see more positions consumed than pairs written, which it already has to accept for margins. The interface describes each pair as a separate vertical segment, so the missing columns should appear as empty space. That the drawers do not join neighbouring pairs into one line still has to be checked.

In the example, the second column now ignores its left edge, takes 2 from the right edge and 6 from the inner sample, and gives rows 4 and 9 instead of 11 and 12. The first column stays at 2 and 7. In the example with 4 and a NaN after it, the first column gives rows 6 and 7. Two adjacent columns share an edge, so a single missing sample at one tick per column leaves no empty column when its neighbours are finite, while two missing samples in a row leave one. At a finer scale, the columns that lie wholly between a finite sample and a missing one are empty.

In `Row` I test directly that the span is finite and not zero. This makes the promise about NaN true and extends it to infinite spans. It does change one defined result: with only the low bound infinite, the quotient is 0 today and every finite value lands on the top row, whereas now it lands on bottom like any other range that cannot be mapped. The guard on `value` stays, because `Row` should be safe on its own even though the columns now pass it finite values.

For finite samples whose differences stay within float range, the column takes the minimum and maximum over the same two edges and the same inner samples as before, so the points are identical. The extra cost is one `std::isfinite` call per value, in a loop that already visits each of these samples. The comment above `ReadPoints` claims two points for each position consumed, which margins already contradict, so it should name both exceptions.

Tests should pin down the five-sample example with its exact rows, and a finite sample on the left edge followed by a NaN. They should also cover an infinity inside a column, and a run of missing samples where the consumed count advances without points and the next finite column lands at its proper x. For the range, a NaN bound and a doubly infinite one should both give bottom and bottom plus one for a finite sample. One trace of finite samples at a fractional scale should confirm that ordinary output is unchanged.

@@ -3,8 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// The lowest and highest of the values one pixel column covers. A value that is not finite stands
+// for a missing sample and leaves the range as it was.
+struct ColumnRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double value) noexcept {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // True until a finite value has been included.
+  bool Empty() const noexcept { return low > high; }
+};
+
+// Reads the channel at a fractional tick by linear interpolation, clamped to the samples. With
+// samples[2] = 4 and samples[3] = 8, tick 2.25 gives 5. Between two samples of which one is
+// missing, the result is not finite.
+double ValueAt(const float* samples, int32_t length, double tick) noexcept {
+  const double t = std::clamp(tick, 0.0, static_cast<double>(length - 1));
+  const int32_t i = static_cast<int32_t>(std::floor(t));
+  const double f = t - i;
+  // On a sample, the next one must not take part: zero times a non-finite difference is NaN.
+  if (f == 0.0) return samples[i];
+  return samples[i] + (samples[i + 1] - samples[i]) * f;
+}
+
+// The range of the column that starts at tick t0: the values at its two edges and every sample
+// between them.
+ColumnRange ColumnValues(const float* samples, int32_t length, double t0, double samplesPerPixel) noexcept {
+  const double last = length - 1;
+  const double t1 = std::min(t0 + samplesPerPixel, last);
+  ColumnRange range;
+  range.Include(ValueAt(samples, length, t0));
+  range.Include(ValueAt(samples, length, t1));
+  // Whole samples strictly inside the column widen the range. With t0 = 2.5 and 2.5 ticks per
+  // column, t1 = 5.0, and samples 3 and 4 are added.
+  for (int64_t i = static_cast<int64_t>(std::floor(t0)) + 1; i < t1 && i <= last; ++i) range.Include(samples[i]);
+  return range;
+}
+
+}  // namespace
 
 // Reading starts at the area's first position, so GetPosition reports that position until the
 // first read.
@@ -18,17 +64,18 @@
 
 // Maps a value to a row. For example, with low 0, high 10, top 0 and bottom 11: value 10 gives row
 // 0, 5 gives row 5 and 0 gives row 10. The result is clamped to one row above top and to bottom. A
-// non-finite value, a zero or NaN span, or an empty rectangle all give bottom.
+// non-finite value, a zero or non-finite span, or an empty rectangle all give bottom.
 int32_t PointReader::Row(double value) const noexcept {
   const double span = mArea.high - mArea.low;
   const int32_t height = mArea.rect.bottom - mArea.rect.top;
-  if (!std::isfinite(value) || !(span != 0.0) || height <= 0) return mArea.rect.bottom;
+  if (!std::isfinite(value) || !std::isfinite(span) || span == 0.0 || height <= 0) return mArea.rect.bottom;
   const double row = mArea.rect.top + std::round((mArea.high - value) / span * (height - 1));
   return static_cast<int32_t>(std::clamp<double>(row, mArea.rect.top - 1.0, mArea.rect.bottom));
 }
 
 // Each position consumed yields two points, the top row of the column and one below its bottom
-// row. Reading stops when count positions are done, when the buffer has no room for another pair,
+// row. A position in a record's margin yields none, nor does a gap: a column without any finite
+// value. Reading stops when count positions are done, when the buffer has no room for another pair,
 // when area.last is reached, or when a position lies in no record or channel. The out counts start
 // at zero.
 HRESULT STDMETHODCALLTYPE PointReader::ReadPoints(int64_t position, int32_t count, int32_t capacity, POINT* buffer,
@@ -58,7 +105,6 @@
     const int32_t length = std::min(channel.Length(), record.length);
     if (length <= 0) break;
     const float* samples = channel.Samples();
-    const double last = length - 1;
     // A record's margins hold no samples: the trace passes over them.
     const double firstTick = static_cast<double>(where.offset) * samplesPerPixel;
     // Such a position is still consumed, so the caller moves on past it.
@@ -66,30 +112,17 @@
       ++*consumed;
       continue;
     }
-    // Reads the channel at a fractional tick by linear interpolation, clamped to the samples. With
-    // samples[2] = 4 and samples[3] = 8, t = 2.25 gives 5. At the last sample, that sample is
-    // returned as it is.
-    auto at = [&](double t) {
-      t = std::clamp(t, 0.0, last);
-      const int32_t i = static_cast<int32_t>(std::floor(t));
-      const double f = t - i;
-      return i + 1 <= last ? samples[i] + (samples[i + 1] - samples[i]) * f : static_cast<double>(samples[i]);
-    };
-    const double t0 = firstTick;
-    const double t1 = std::min(t0 + samplesPerPixel, last);
-    double low = std::min(at(t0), at(t1));
-    double high = std::max(at(t0), at(t1));
-    // Whole samples strictly inside the column widen the range. With t0 = 2.5 and 2.5 ticks per
-    // column, t1 = 5.0, and samples 3 and 4 are added.
-    for (int64_t i = static_cast<int64_t>(std::floor(t0)) + 1; i < t1 && i <= last; ++i) {
-      low = std::min<double>(low, samples[i]);
-      high = std::max<double>(high, samples[i]);
+    const ColumnRange range = ColumnValues(samples, length, firstTick, samplesPerPixel);
+    // A column without any finite value is a gap in the trace, consumed like a margin.
+    if (range.Empty()) {
+      ++*consumed;
+      continue;
     }
     // The column follows from the position's distance from area.first.
     const LONG x = static_cast<LONG>(mArea.rect.left + (p - mArea.first));
-    buffer[*points] = POINT{x, Row(high)};
+    buffer[*points] = POINT{x, Row(range.high)};
     // The + 1 makes the pair reach one past the low row, so a flat column still spans one pixel.
-    buffer[*points + 1] = POINT{x, Row(low) + 1};
+    buffer[*points + 1] = POINT{x, Row(range.low) + 1};
     *points += 2;
     ++*consumed;
   }
